The repository tests for story events repeat the same steps wherever an operation must leave the store file alone: keep the bytes, run the operation, compare. Several operations often share one saved copy, so a failed comparison does not say which of them touched the file. The refusal of an already stored id in add checks only the message, not the file. Simplify these tests so that a failure names the operation responsible, and so that the refused add is also checked for leaving the file as it was. Keep the existing expectations; the program itself must not change.

The tests in question all make the same claim: after some operation, the store file holds exactly the bytes it held before. Each one spells this out by hand. It stores bytes() in a local called full, before or after_replace, runs one or more operations, and compares bytes() with that local. Where the operation must also fail, message_of<RuntimeError> is wrapped around it and compared with the expected text.

The repetition costs more than lines, because the saved copy is shared. In SavingPastTheLimitIsRefusedWhole, save_all, add and upsert_many run one after another, and a single comparison with full follows all three. If add wrote the extra event before refusing it, that comparison would fail, but the report would point at a line that belongs to none of the three calls. Whoever reads it has to separate them by hand to find the culprit.

The hand-written form also makes it easy to leave half of the check out. In AddReplaceRemoveAndApproved, adding a second event with the id a is expected to give "正文事件識別碼已存在。", and nothing directly after it looks at the file. The load_approved checks further down would probably notice a second approved a, but only later and indirectly. The refused replace in the same test does compare the bytes, so the two refusals are held to different standards for no good reason.

I therefore want the claim stated once, in the fixture, which already owns path and bytes(). A member expect_unchanged takes a name and an action, reads the bytes, runs the action, and compares the bytes again. A second member, expect_refused, builds on it for an action that must also throw a RuntimeError with an exact message. Two members are enough, since the operations fall into two groups: those that succeed without changing anything, and those that are refused.

The name matters because moving an EXPECT_EQ into a shared function has a known drawback: gtest then reports the line inside that function, not the line of the test. SCOPED_TRACE(name) makes up for this by attaching the name to every failure raised while the action runs or the bytes are compared. A short text such as "add past the limit" fits the habit of testenv::BadStoreFile, which also carries a name for each case.

I considered using testenv::expect_bad_files_refused instead. It checks a message and an unchanged file too, but it writes each bad file itself and then expects the read to be refused. Here the store file is valid, and the refusal comes from what is passed to save_all, add, upsert_many or replace. Bending these cases into that form would need artificial file contents, so small members of this fixture are the better match.

Take the full store as an example. Suppose add appended event("extra") to the file and only then threw TOO_MANY. Under the present lines all three message checks could still pass, and the one comparison with full would fail without naming a call. Under the new lines expect_refused reads the bytes just before add and again just after it, so the failure carries "add past the limit". The following upsert_many starts from its own fresh copy and is not blamed for the earlier damage.

The duplicate add is the second example. Suppose add(event("a", 2)) threw the right message but had already rewritten the file with sequence 2 for a. Today the statement that checks this call passes, since it sees only the message. With expect_refused the same statement fails on the byte comparison. The repository documents that its id check refuses an event whose id is stored, so I expect the stricter check to pass with the program as it stands.

Taking a fresh copy for each action must not lose anything that the shared copies cover now. In the full-store test, full is read before load_all, so today's comparison also shows that loading leaves the file alone. I keep that by running the load through expect_unchanged and assigning its result to events. In the same way, replace({}) currently runs between saving before and the later comparison, so it gets its own expect_unchanged around the check that it returns 0. The second upsert_many(arriving) and the remove of "zzz" are handled alike, with their return values still checked inside the action.

AFailedWriteKeepsTheOldFile needs more care because of ScopedFileSizeLimit. The limit must be lifted before the file is compared, as it is today when the inner block closes. Inside a lambda, the limit object is destroyed when the lambda returns, which is before expect_unchanged reads the bytes for the second time. The limit itself is computed from bytes().size() + 100 inside the action, before anything has been written, so it has the same value as before.size() + 100. The check on the start of the message stays as it is, and so does the one on the folder listing.

A few limits remain as they are. Comparing bytes cannot tell a file that was left alone from one rewritten with identical content, and that is equally true of the present comparisons. An action that throws something other than a RuntimeError still escapes message_of and fails the test. An action that throws nothing still triggers the failure inside message_of, now with the name attached. Since the new members take a std::function, I include <functional> directly, just as <vector> is included directly.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that each expected message, return value and comparison still has a counterpart, with the duplicate add as the one stricter check. To confirm that the names do their job, it would be enough to give one expect_refused call a wrong message temporarily and look for its name in the gtest output.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using story_events_test::event;
@@ -54,6 +55,18 @@
 
     void write(const QByteArray& bytes) const { testenv::write_file(path, bytes); }
     QByteArray bytes() const { return testenv::read_file(path); }
+    // Runs an action and checks that the store file holds the same bytes after it as before. The
+    // name appears in every failure, so that several actions in one test can be told apart.
+    void expect_unchanged(const char* name, const std::function<void()>& action) const {
+        SCOPED_TRACE(name);
+        const QByteArray before = bytes();
+        action();
+        EXPECT_EQ(bytes(), before);
+    }
+    // The same for an action that must also fail, with a RuntimeError of exactly this message.
+    void expect_refused(const char* name, const QString& message, const std::function<void()>& action) const {
+        expect_unchanged(name, [&] { EXPECT_EQ(message_of<RuntimeError>(action), message); });
+    }
     // The listing includes hidden files, so a temporary or lock file left in data/ would show up.
     QStringList data_folder() const {
         return QDir(book.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -182,24 +195,22 @@
 // stays unchanged.
 TEST_F(StoryEventRepositoryTest, SavingPastTheLimitIsRefusedWhole) {
     write(raw_store(StoryEventRepository::MAX_EVENTS));
-    const QByteArray full = bytes();
-    QList<StoryEvent> events = repository.load_all();
+    QList<StoryEvent> events;
+    expect_unchanged("load_all of a full store", [&] { events = repository.load_all(); });
     events.append(event("extra"));
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.save_all(events); }), TOO_MANY);
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.add(event("extra")); }), TOO_MANY);
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.upsert_many({event("extra")}); }), TOO_MANY);
-    EXPECT_EQ(bytes(), full);
+    expect_refused("save_all past the limit", TOO_MANY, [&] { repository.save_all(events); });
+    expect_refused("add past the limit", TOO_MANY, [&] { repository.add(event("extra")); });
+    expect_refused("upsert_many past the limit", TOO_MANY, [&] { repository.upsert_many({event("extra")}); });
 
     StoryEvent::Fields huge = event("big").fields();
     // Each of the 7,000,000 characters is three bytes in UTF-8, so the file would be over the size
     // limit.
     huge.content = QStringLiteral("字").repeated(7'000'000);  // 21,000,000 bytes
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.save_all({StoryEvent(huge)}); }), TOO_LARGE);
+    expect_refused("save_all of too large a file", TOO_LARGE, [&] { repository.save_all({StoryEvent(huge)}); });
     // save_all checks for repeated ids before writing, so a duplicate leaves the file unchanged
     // like the other refusals.
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.save_all({event("a"), event("a")}); }),
-              "正文事件庫包含重複識別碼。");
-    EXPECT_EQ(bytes(), full);
+    expect_refused("save_all of a repeated id", "正文事件庫包含重複識別碼。",
+                   [&] { repository.save_all({event("a"), event("a")}); });
 }
 
 // Events with no status, no updated_at, no approved_at and no id read as approved, with both times
@@ -252,21 +263,19 @@
     EXPECT_EQ(ids_of(repository.load_all()),
               (QStringList{"approved", "rejected", "revoked", "pending", "n2", "n3", "n5", "n6"}));
 
-    const QByteArray before = bytes();
     // A second run of the same batch adds nothing and does not rewrite the file.
-    EXPECT_EQ(repository.upsert_many(arriving), 0);
-    EXPECT_EQ(bytes(), before);
+    expect_unchanged("the same batch again", [&] { EXPECT_EQ(repository.upsert_many(arriving), 0); });
 
     // New ids are not compared beforehand: a clash fails the save and writes nothing.
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.upsert_many({event("n2", 9)}); }), "正文事件庫包含重複識別碼。");
-    EXPECT_EQ(bytes(), before);
+    expect_refused("upsert_many of a stored id", "正文事件庫包含重複識別碼。",
+                   [&] { repository.upsert_many({event("n2", 9)}); });
 }
 
 TEST_F(StoryEventRepositoryTest, AddReplaceRemoveAndApproved) {
     repository.add(event("a"));
     // Adding an id that already exists gives its own message, not the duplicate-ids message the
     // other writers give.
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.add(event("a", 2)); }), "正文事件識別碼已存在。");
+    expect_refused("add of a stored id", "正文事件識別碼已存在。", [&] { repository.add(event("a", 2)); });
     StoryEvent::Fields other = event("b", 2, StoryEvent::PENDING).fields();
     other.chapter_id = QStringLiteral("c2");
     repository.add(StoryEvent(other));
@@ -277,12 +286,10 @@
     EXPECT_EQ(ids_of(repository.load_approved("c2")), QStringList{});
     EXPECT_EQ(ids_of(repository.load_approved("c1")), (QStringList{"a", "c"}));
 
-    const QByteArray before = bytes();
-    EXPECT_EQ(repository.replace({}), 0);
+    expect_unchanged("replace of nothing", [&] { EXPECT_EQ(repository.replace({}), 0); });
     // One unknown id fails the whole replace, so the known c is not written either.
-    EXPECT_EQ(message_of<RuntimeError>([&] { repository.replace({event("c", 9), event("zzz")}); }),
-              "找不到要更新的正文事件。");
-    EXPECT_EQ(bytes(), before);
+    expect_refused("replace with an unknown id", "找不到要更新的正文事件。",
+                   [&] { repository.replace({event("c", 9), event("zzz")}); });
 
     // Events are replaced in place whatever the order given, so the stored order a, b, c stays.
     EXPECT_EQ(repository.replace({event("c", 9), event("a", 8)}), 2);
@@ -291,25 +298,21 @@
     EXPECT_EQ(replaced[0].sequence(), 8);
     EXPECT_EQ(replaced[2].sequence(), 9);
 
-    const QByteArray after_replace = bytes();
     // remove of an unknown id returns false and does not rewrite the file.
-    EXPECT_FALSE(repository.remove("zzz"));
-    EXPECT_EQ(bytes(), after_replace);
+    expect_unchanged("remove of an unknown id", [&] { EXPECT_FALSE(repository.remove("zzz")); });
     EXPECT_TRUE(repository.remove("b"));
     EXPECT_EQ(ids_of(repository.load_all()), (QStringList{"a", "c"}));
 }
 
 TEST_F(StoryEventRepositoryTest, AFailedWriteKeepsTheOldFile) {
     repository.save_all({event("a")});
-    const QByteArray before = bytes();
-    {
+    expect_unchanged("an add that cannot be written", [&] {
         // While this limit is in scope, adding b fails with a save error. The old file stays
         // intact, and no temporary file is left in data/.
-        ScopedFileSizeLimit limit(before.size() + 100);
+        ScopedFileSizeLimit limit(bytes().size() + 100);
         const QString message = message_of<RuntimeError>([&] { repository.add(event("b")); });
         EXPECT_TRUE(message.startsWith(QStringLiteral("無法儲存正文事件庫："))) << message.toStdString();
-    }
-    EXPECT_EQ(bytes(), before);
+    });
     EXPECT_EQ(data_folder(), QStringList{"story_events.json"});
 }
 
